Converting between tables and comma- or tab-separated text loses cell boundaries when a cell contains the separator. A cell holding `Smith, John` becomes two cells when its text is turned back into a table, and text that already follows the usual double-quote convention keeps its quotes and is still divided inside them.

Please let both conversions accept `quotes: "double"`. Table to text should then put straight double quotes around the text that needs them, and text to table should keep a quoted cell whole and drop its quotes. Without the option, both commands must behave as they do today.

The two conversions share one idea of a cell boundary: a separator character in the text. `to_text` writes the separator between cells and appends the result of `cell_text` unchanged. `from_text` asks `separators` for the offset of each separator that lies outside a content control or a field, and `cut_at` cuts there. Neither side can say that a particular comma belongs to a cell's content.

A two-cell row shows the loss. With the comma separator, the cells `Smith, John` and `3` become `Smith, John,3`. Turned back into a table, that paragraph has separators at offsets 5 and 11, so it gives the three cells `Smith`, `John` and `3`. The user gets a wider table than the one they started with, and no error tells them so.

Text that was quoted elsewhere does no better. For `"Smith, John",3` the present condition in `separators` accepts the commas at offsets 6 and 13, because it looks only at `depth` and the character. The cells become `"Smith`, `John"` and `3`, with stray quotes left in two of them. Double quotes are the usual way to protect a separator in such text, so I add support for them in both directions.

I make it an option and not the default. A paragraph that happens to start with a quotation, such as `"Yes, sir",he said`, is cut at both commas today, and somebody may rely on that. With `quotes` absent, the flag is false, `quoted_to` stays 0, and the test in `separators` comes down to the present one. `cut_at` then skips the new step, and `to_text` appends the cell text as before.

The value is the string `"double"` and not a boolean. These handlers already read their options with `p::str`, so it fits the way `separator` is read, and it says which quote character is meant. Any other value leaves quoting off, much as an unknown `separator` falls back to the tab. If the command's parameters are also described or checked somewhere else, that place still has to be looked at.

Reading needs a rule for where a quoted cell begins. I treat a quote as opening only when nothing but white space lies between it and the start of its cell. That keeps `5" pipe,2` harmless: the quote at offset 1 follows a `5`, so it is ordinary text and the comma still divides. The white space test uses `unicode::trim`, the function `cut_at` already trims with, so both places agree on what counts as leading space.

The closing quote is the next one that is not doubled, since a doubled quote inside a quoted cell stands for a single quote. If no closing quote exists, the opening one is ordinary text and the separators after it divide as usual. The alternative is to let an unclosed quote swallow the rest of the paragraph, which would silently merge cells because of one typing slip. Each paragraph is scanned separately, so a stray quote cannot affect the next row either.

Inside `separators` I do not jump ahead to the closing quote. The loop also steps through the object anchors and counts `depth`, and skipping characters would leave that count wrong for a field or control that starts inside the quotes. Instead I remember the offset just past the closing quote and let the loop ignore separators before it. The anchor bookkeeping runs for every character exactly as it does now.

The quotes themselves have to go after the cut, on the paragraph piece and not on a plain string. Text to table keeps runs and objects with each piece, so rebuilding the text would lose formatting. The new `unquote` collects the offsets of the opening quote, the first of each doubled pair and the closing quote, then deletes them from the back with `delete_range`, so earlier offsets stay valid. It runs after trimming, which means spaces inside the quotes survive while spaces around them do not.

`unquote` acts only when the closing quote is the last character of the piece. This matters for the last column when a paragraph has more cells than the table may have columns: that piece holds several cells as text, for instance `"a","b"`. Its first quote closes at offset 2, which is not the end, so the piece is left alone and its text stays readable. A cell such as `"a" b` is left as written for the same reason.

On the writing side I quote only what needs it: text that contains the separator, contains a quote, or has white space at either end that reading would trim. Quoting every cell would be simpler, but it would clutter ordinary tables for no gain. Quotes inside are doubled, so `5" pipe` is written as `"5"" pipe"`, and reading drops the characters at offsets 0, 2 and 9 to give `5" pipe` again.

Line feeds need care, because `to_text` splits the joined row at each one and makes a paragraph of every piece. A quote opened in one paragraph and closed in the next could not be read back, since reading works per paragraph. I therefore quote each line of a cell separately. A cell with the lines `a,b` and `c` gives `"a,b"` and `c`, and every paragraph stays balanced. With the paragraph separator the option does nothing, because no separator character stands between cells within a paragraph.

With these rules the first example works in both directions. The row is written as `"Smith, John",3`. On reading, the quoted region covers offsets 0 to 12, so the comma at 6 is ignored and only the one at 13 divides. The cells are `Smith, John` and `3`, which is the row the user started with.

A test should pin down that round trip for the comma and the tab, including a cell with an inner quote and one with spaces at its ends. It should also cover an unclosed quote, a quote in the middle of a cell, an empty quoted cell `""`, and a two-line cell of which one line holds the separator. A case with formatted text inside the quotes would show that the runs survive. Finally, the same inputs without `quotes` should give today's cells and today's text, quotes included.

@@ -1,6 +1,8 @@
 // Converting between tables and text, and the quick tables of
 // Insert › Tables. Text to table moves the paragraphs into the cells with
-// all they hold; table to text keeps only the text.
+// all they hold; table to text keeps only the text. Both take the option
+// `quotes`: with "double", a cell's text may stand in straight double
+// quotes, and a separator inside them belongs to the cell.
 
 #include "doc/block/block.h"
 #include "doc/document/document.h"
@@ -39,14 +41,62 @@
   }
 }
 
+constexpr char QUOTE = '"';
+
+// Whether the command is asked to write or read quoted cells.
+bool wants_quotes(const json::Value& params) { return p::str(params, "quotes") == "double"; }
+
+// The offset of the quote that closes the one at `open`; npos when none
+// does. A doubled quote stands for one quote of the text and closes nothing.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t at = text.find(QUOTE, open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != QUOTE) return at;
+    at = text.find(QUOTE, at + 2);
+  }
+  return at;
+}
+
+// A cell's text with quotes around each line that would not be read back
+// as it is: one holding the separator or a quote, or with white space at an
+// end. Line by line, since every line becomes a paragraph of its own and a
+// quote is closed in the paragraph that opens it.
+std::string quoted_lines(std::string_view text, char separator) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : pieces(text, '\n')) {
+    if (!first) out += '\n';
+    first = false;
+    const bool plain = line.find(separator) == std::string_view::npos && line.find(QUOTE) == std::string_view::npos &&
+                       unicode::trim(line).size() == line.size();
+    if (plain) {
+      out += line;
+      continue;
+    }
+    out += QUOTE;
+    for (char c : line) {
+      if (c == QUOTE) out += QUOTE;
+      out += c;
+    }
+    out += QUOTE;
+  }
+  return out;
+}
+
 // The offsets of the separators that divide a paragraph into cells: those
 // in its own text, not inside a content control or a field, whose pieces
-// must stay whole.
-std::vector<uint64_t> separators(const doc::Paragraph& para, char separator) {
+// must stay whole, nor, with `quotes`, inside a quoted cell. A quote opens
+// a quoted cell only at the cell's start, white space aside, and only when
+// another one closes it; any other quote is ordinary text.
+std::vector<uint64_t> separators(const doc::Paragraph& para, char separator, bool quotes) {
+  const std::string_view text = para.text;
   std::vector<uint64_t> out;
   const std::vector<uint64_t> anchors = para.object_offsets();
   size_t next_anchor = 0;
   uint32_t depth = 0;
+  uint64_t cell_start = 0;
+  // Just past the closing quote of the last quoted cell met.
+  uint64_t quoted_to = 0;
   for (uint64_t off = 0; off < para.text.size(); ++off) {
     if (next_anchor < anchors.size() && anchors[next_anchor] == off) {
       if (next_anchor < para.objects.size()) {
@@ -58,17 +108,44 @@
       }
       ++next_anchor;
     }
-    if (depth == 0 && para.text[off] == separator) out.push_back(off);
+    if (depth > 0 || off < quoted_to) continue;
+    if (text[off] == separator) {
+      out.push_back(off);
+      cell_start = off + 1;
+    } else if (quotes && text[off] == QUOTE && unicode::trim(text.substr(cell_start, off - cell_start)).empty()) {
+      const size_t close = closing_quote(text, off);
+      if (close != std::string_view::npos) quoted_to = close + 1;
+    }
   }
   return out;
 }
 
+// Takes the quotes off a piece that is one quoted cell as a whole and makes
+// each doubled quote inside a single one; any other piece stays as it is.
+// The text is cut in place, so the runs and objects inside are kept.
+[[nodiscard]] CmdResult<void> unquote(doc::Paragraph& piece) {
+  const std::string_view text = piece.text;
+  if (!text.starts_with(QUOTE) || closing_quote(text, 0) != text.size() - 1) return {};
+  const size_t close = text.size() - 1;
+  std::vector<uint64_t> drops;
+  drops.push_back(0);
+  for (size_t at = text.find(QUOTE, 1); at < close; at = text.find(QUOTE, at + 2)) drops.push_back(at);
+  drops.push_back(close);
+  // From the back, so that the offsets still to come stay valid.
+  for (size_t k = drops.size(); k-- > 0;) {
+    if (auto cut = piece.delete_range(drops[k], drops[k] + 1); !cut) {
+      return std::unexpected(CmdError::from(cut.error()));
+    }
+  }
+  return {};
+}
+
 // The paragraph cut at the separators into at most `cols` pieces, each
-// trimmed of white space at both ends; every run, object and anchor stays
-// with its piece, and the separators past the last column stay in the last
-// piece's text.
+// trimmed of white space at both ends and then, with `quotes`, freed of the
+// quotes around it; every run, object and anchor stays with its piece, and
+// the separators past the last column stay in the last piece's text.
 [[nodiscard]] CmdResult<std::vector<doc::Paragraph>> cut_at(doc::Paragraph para, const std::vector<uint64_t>& cuts,
-                                                           size_t cols) {
+                                                           size_t cols, bool quotes) {
   const size_t used = std::min(cuts.size(), cols - 1);
   std::vector<doc::Paragraph> pieces;
   pieces.reserve(used + 1);
@@ -95,6 +172,9 @@
     }
     if (head > 0) {
       if (auto cut = piece.delete_range(0, head); !cut) return std::unexpected(CmdError::from(cut.error()));
+    }
+    if (quotes) {
+      if (auto bare = unquote(piece); !bare) return std::unexpected(bare.error());
     }
   }
   return pieces;
@@ -145,6 +225,8 @@
   const Caret at = TRY(caret(session));
   const std::string_view name = p::str(params, "separator").value_or("tab");
   const std::string_view separator = name == "comma" ? "," : name == "paragraph" ? "\n" : "\t";
+  // Cells in paragraphs of their own have no separator to protect.
+  const bool quotes = wants_quotes(params) && separator != "\n";
   const doc::Table* found = session.doc.table(at.story, at.table);
   if (!found) return std::unexpected(CmdError::failed("no table"));
   const doc::Table copy = *found;
@@ -155,7 +237,11 @@
     std::string joined;
     for (size_t c = 0; c < row.cells.size(); ++c) {
       if (c) joined += separator;
-      joined += cell_text(row.cells[c]);
+      if (quotes) {
+        joined += quoted_lines(cell_text(row.cells[c]), separator.front());
+      } else {
+        joined += cell_text(row.cells[c]);
+      }
     }
     for (std::string_view piece : pieces(joined, '\n')) {
       auto inserted =
@@ -170,6 +256,7 @@
 
 CmdResult<json::Value> from_text(Session& session, const json::Value& params) {
   const char separator = p::str(params, "separator") == "comma" ? ',' : '\t';
+  const bool quotes = wants_quotes(params);
   const auto [start, end] = session.sel.ordered();
   doc::Path list = start.path;
   list.pop();
@@ -194,7 +281,7 @@
       if (section) return std::unexpected(CmdError::failed("the selection holds more than one section break"));
       section = para->section;
     }
-    cuts.push_back(separators(*para, separator));
+    cuts.push_back(separators(*para, separator, quotes));
     cols = std::max(cols, cuts.back().size() + 1);
     lines.push_back(*para);
   }
@@ -207,7 +294,7 @@
   doc::Table table = doc::Table::make(static_cast<uint32_t>(rows), static_cast<uint32_t>(cols),
                                       table_room(session, start));
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<doc::Paragraph> cells = TRY(cut_at(std::move(lines[i]), cuts[i], cols));
+    std::vector<doc::Paragraph> cells = TRY(cut_at(std::move(lines[i]), cuts[i], cols, quotes));
     for (size_t j = 0; j < cells.size(); ++j) {
       table.rows[i].cells[j].blocks = doc::BlockList{doc::para_block(std::move(cells[j]))};
     }
